The Random tests exercise the process-wide functions only. Nothing in them touches TRandomStream, which a machine draws a whole pick from, NewPickSeed, which starts it, or TThreadRandom, which keeps worker threads apart. A slip there would break replaying a pick or mix up parallel runs without failing these tests. Please cover that a stream gives the same draws as the process-wide functions for the same seed, starts over correctly and ignores empty bounds. Also cover that pick seeds differ and repeat under a fixed seed, and that a thread's own generator disturbs no other. Keep the present checks.

The three Random tests seed the process-wide generator and look at what RandomInt and RandomReal return. They check the range of RandomInt(10), its answer for 0 and -5, the unit interval for RandomReal, and that Randomize repeats itself while a fixed seed is set. Those checks are sound, and I keep them all.

What they leave out is the part of Random.h that picks rest on. A machine draws a pick from a TRandomStream started from the pick's seed, and a simulator worker holds a TThreadRandom while it runs. The header promises that a stream's draws match those of RandomInt and RandomReal on a generator seeded the same, and that promise is worth pinning down.

The cheapest place for it is inside the loops that already exist. In the integer test I start a stream from 7, the seed the test already uses, and compare stream.Int(10) with v on each of the 2000 rounds. Because v is then checked against 0 and 10, the stream's range is covered by the same two assertions. The real test gets the same treatment with seed 11, comparing stream.Real() with r over 10000 rounds.

I compare the doubles with ASSERT_EQ rather than with a tolerance. TRandomStream::Real takes the top 53 bits of a 64-bit draw and scales them by a power of two, so the result is exact. The largest possible value is 1 minus 2 to the power of -53, which is still below 1.0. If the two sides differ at all, they use different formulas or different positions in the stream, and a tolerance would hide exactly that.

Bounds with nothing below them need a little more than a look at the return value. TRandomStream::Int returns 0 for n <= 0 before it touches the engine, so such a call must not shift the draws that follow. After stream.Restart(), stream.Int(0) and stream.Int(-5) both give 0, and the next stream.Int(1000) must equal the first RandomInt(1000) after SetRandomSeed(7). If a later change drew a number before testing the bound, both zeros would still be right, but the last comparison would almost certainly fail.

Starting over has two forms that are easy to confuse. Restart goes back to the seed last given, while Seed gives a new one and stores it. With a stream built from 42, the first real must come back after Restart. After Seed(43), GetSeed must say 43, the first real must differ, and another Restart must bring back the value for 43 and not the one for 42. A Seed that reseeded the engine but forgot to store the number would pass the first half and fail the second.

The fixed-seed test today shows only that two runs of 20 numbers agree with each other. It would also pass if Randomize reseeded with some constant that had nothing to do with 1234. I therefore also compare the first run with the first 20 numbers of a stream started from 1234, which ties the result to the seed that was asked for. The comparison of a with b stays as it is.

Filling a vector with RandomInt(1000) is written out twice in that test, and the new thread tests need the same thing several more times. I put it in a small helper, DrawInts, with StreamInts beside it as the counterpart for a stream of a given seed. The expected values then come from a stream and not from literal numbers. Literals would tie the tests to one standard library, since the algorithm behind std::uniform_int_distribution is left to the implementation.

NewPickSeed has two modes, and both matter. With no fixed seed, 100 calls should give 100 different values; a collision among 64-bit random numbers is so unlikely that the check is not flaky in practice. Under a fixed seed the header says that the seeds come from the fixed stream, so two runs of 20 must be equal. I also check that the first two seeds of a run differ, because a function that simply returned the fixed seed each time would repeat perfectly and still be wrong.

In the fixed-seed part I call both SetFixedRandomSeed(1234) and Randomize() before each run. The header says that SetFixedRandomSeed affects later calls of Randomize, and it does not spell out whether the fixed stream also restarts at the moment the seed is set. Doing both puts the two runs at the same starting point either way, so the test asks for no more than is documented.

TThreadRandom can be tested on a single thread first, where a failure is easy to read. I take 20 numbers under the fixed seed 1234, start over and take 10, then open a scope with a TThreadRandom that sets the fixed seed 99, draws 20 numbers and clears its fixed seed. After the scope the next 10 numbers must complete the original 20. If the inner object shared the outer generator, those last 10 would continue the sequence of 99 instead. None of the present tests could notice this, as none of them constructs a TThreadRandom.

The same test covers the fixed seed itself, which is separate state from the engine. ClearFixedRandomSeed inside the scope must not clear the outer fixed seed, so a final Randomize() outside has to bring back the 20 numbers of 1234. Without that step, an implementation that isolated the engine but shared the fixed seed could slip through.

Then comes the case the class exists for, with real threads. Four threads each hold a TThreadRandom, seed it with 100 to 103 and draw 5000 numbers, while the test's own thread draws 5000 from the process-wide generator seeded with 21. Each result must equal the stream of its seed. The workers only fill their own vector, and the comparisons run after every join, so no assertion runs off the main thread and a failure names its thread. This test cannot prove that there is no race, but interleaved draws from one shared engine would very probably show up as a mismatch.

The only new includes are cstdint for the seed type and thread for the workers. The test program probably links the thread library already, since GoogleTest normally needs it, but that is worth checking at the first build. The tests that set a fixed seed clear it before they end, so the tests after them see clock seeding as before. No program code has to change for any of this, because each expectation follows from what Random.h defines or documents.

@@ -4,16 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <thread>
 #include <vector>
 
 TEST(Random, IntStaysBelowBoundAndCoversIt)
 {
     SetRandomSeed(7);
+    TRandomStream stream(7);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         int v = RandomInt(10);
+        ASSERT_EQ(stream.Int(10), v) << i;
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 10);
         seen.insert(v);
@@ -21,28 +25,126 @@
     EXPECT_EQ(seen.size(), 10u);
     EXPECT_EQ(RandomInt(0), 0);
     EXPECT_EQ(RandomInt(-5), 0);
+    // A bound with nothing below it takes nothing from a stream.
+    stream.Restart();
+    EXPECT_EQ(stream.Int(0), 0);
+    EXPECT_EQ(stream.Int(-5), 0);
+    SetRandomSeed(7);
+    EXPECT_EQ(stream.Int(1000), RandomInt(1000));
 }
 
 TEST(Random, RealInUnitInterval)
 {
     SetRandomSeed(11);
+    TRandomStream stream(11);
     for (int i = 0; i < 10000; ++i) {
         double r = RandomReal();
+        ASSERT_EQ(stream.Real(), r) << i;
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
     }
 }
 
+TEST(Random, StreamStartsOverFromTheSeedLastGiven)
+{
+    TRandomStream stream(42);
+    const double first = stream.Real();
+    EXPECT_EQ(stream.GetSeed(), 42u);
+    stream.Restart();
+    EXPECT_EQ(stream.Real(), first);
+    stream.Seed(43);
+    EXPECT_EQ(stream.GetSeed(), 43u);
+    const double other = stream.Real();
+    EXPECT_NE(other, first);
+    stream.Restart();
+    EXPECT_EQ(stream.Real(), other);
+}
+
+// The next count numbers below 1000 from RandomInt.
+static std::vector<int> DrawInts(int count)
+{
+    std::vector<int> v;
+    for (int i = 0; i < count; ++i) v.push_back(RandomInt(1000));
+    return v;
+}
+
+// The first count numbers below 1000 of a stream started from seed.
+static std::vector<int> StreamInts(std::uint64_t seed, int count)
+{
+    TRandomStream stream(seed);
+    std::vector<int> v;
+    for (int i = 0; i < count; ++i) v.push_back(stream.Int(1000));
+    return v;
+}
+
 TEST(Random, FixedSeedMakesRandomizeRepeatable)
 {
     SetFixedRandomSeed(1234);
     Randomize();
-    std::vector<int> a, b;
-    for (int i = 0; i < 20; ++i) a.push_back(RandomInt(1000));
-    Randomize();
-    for (int i = 0; i < 20; ++i) b.push_back(RandomInt(1000));
+    const std::vector<int> a = DrawInts(20);
+    EXPECT_EQ(a, StreamInts(1234, 20));
+    Randomize();
+    const std::vector<int> b = DrawInts(20);
     ClearFixedRandomSeed();
     EXPECT_EQ(a, b);
+}
+
+TEST(Random, PickSeedsDifferAndRepeatUnderAFixedSeed)
+{
+    std::set<std::uint64_t> seen;
+    for (int i = 0; i < 100; ++i) seen.insert(NewPickSeed());
+    EXPECT_EQ(seen.size(), 100u);
+
+    std::vector<std::uint64_t> runs[2];
+    for (std::vector<std::uint64_t> &run : runs) {
+        SetFixedRandomSeed(1234);
+        Randomize();
+        for (int i = 0; i < 20; ++i) run.push_back(NewPickSeed());
+    }
+    ClearFixedRandomSeed();
+    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_NE(runs[0][0], runs[0][1]);
+}
+
+// Neither the draws nor the fixed seed of the outer generator change.
+TEST(Random, ThreadGeneratorLeavesTheOuterOneAlone)
+{
+    SetFixedRandomSeed(1234);
+    Randomize();
+    const std::vector<int> whole = DrawInts(20);
+    Randomize();
+    std::vector<int> parts = DrawInts(10);
+    {
+        TThreadRandom own;
+        SetFixedRandomSeed(99);
+        Randomize();
+        EXPECT_EQ(DrawInts(20), StreamInts(99, 20));
+        ClearFixedRandomSeed();
+    }
+    for (int v : DrawInts(10)) parts.push_back(v);
+    EXPECT_EQ(parts, whole);
+    Randomize();
+    EXPECT_EQ(DrawInts(20), whole);
+    ClearFixedRandomSeed();
+}
+
+TEST(Random, ThreadsWithTheirOwnGeneratorsDoNotMix)
+{
+    constexpr int kThreads = 4, kDraws = 5000;
+    SetRandomSeed(21);
+    std::vector<int> drawn[kThreads];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &drawn] {
+            TThreadRandom own;
+            SetRandomSeed(100 + t);
+            drawn[t] = DrawInts(kDraws);
+        });
+    const std::vector<int> mine = DrawInts(kDraws);
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(mine, StreamInts(21, kDraws));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(drawn[t], StreamInts(100 + t, kDraws)) << "thread " << t;
 }
 
 TEST(ProgramFolder, EndsWithSlashAndOverrides)
